The wrapper tests leave gaps where a broken wrapper would still pass. The caller's Ret starts at success, so a wrapper that never writes it goes unnoticed wherever success is expected. Most operations are not tried with a failing driver call, or with no adapter present. Changing a pool is checked only when the driver refuses it, and the rollback of a cached drive does not show which pool is removed. Please cover these cases, and also check that a pool can be deleted once its volume is gone, so that callers can rely on the documented results.

The wrappers promise two things on each operation: a result of 0 or 3, and the adapter's Ret copied into the caller's Ret. The tests check both, but the second check is weaker than it looks. In the table loop the Ret is constructed fresh for each row, and a fresh Ret already holds 0. A row that expects code 0 therefore passes whether the wrapper copied a success or did nothing to the Ret at all.

Take the row that deletes an unused pool, which expects result 0 and code 0. Under the present lines the Ret is 0 before the call, so a wrapper that returns 0 and forgets the copy still satisfies the check. If the Ret holds -99 before the call, the same faulty wrapper leaves -99 there and the comparison with 0 fails. A correct wrapper overwrites the -99 with 0 and passes.

I therefore start the Ret at a code that no row expects, through the Ret constructor that takes an int. The value -99 is not one of the library's named return codes, so it cannot be mistaken for a real failure. The comment in the loop says that a new Ret keeps the previous row's code out. That remains true, and I extend it to say why the starting value is not success.

The statistics test has the same weakness in a stronger form: it passes a Ret and never looks at it. I give it the same stale code and check for 0 after the call. The cached drive test compares the Ret with 0 in its accepted pass, so it needs the stale starting code too. Its refused pass expects 1, and -99 does not disturb that.

The next gap is breadth. The test without an adapter calls the flush wrapper and the pool member query, yet the wrapper headers state the answer 3 for a missing adapter on all of the operations. The pool rows around the modify case in the table also use no fault, so a failing driver call is not tried there. Both situations call for the same thing: one valid call of each operation, run under a condition that makes all of them fail.

I could add more rows to the table for this, but each row carries its own lambda, and the table has no way to remove the adapter. The same eleven calls would then be written out twice. A single list of operations, each with its name, its call and the code of the first request it sends, serves both tests. I keep that code as text, because the journal helper returns text, and convert it from hexadecimal when I set the fault.

For the failing driver call, each operation starts from the reseeded driver with a fault on its first request. I expect 3, a Ret that is no longer 0, and exactly one request code in the journal. The Ret deliberately starts at success here, because a failure is what the wrapper has to write. I do not fix the exact failure code, since the cached drive test already shows the library translating an injected status 3 into 1, and the translation probably differs between operations.

The cached drive is the interesting entry in that list. Its first request is 1006, the creation of the internal pool. If that call fails, there is no pool for a volume to use and nothing to roll back, so the journal should hold 1006 alone. Its specification is now needed in two places, so I build it in one small function instead of repeating the name and flag.

Without an adapter I run the same list and expect 3 from each call. The existing journal check stands after the new calls, so the empty string now covers all of them together with the two queries. The volume member query joins the pool member query, and it too must leave the one-element vector at size 1. I do not assert the Ret for the additional operations, because the header promises only the result in that case.

The rollback check compares codes only: 1006, 1009 and 1008 in the refused pass. A library that deleted the wrong pool would produce the same three codes. The detailed journal text contains the deleted id and the pools of the refused volume, so I can relate them. The id in the 1008 request must differ from 10, the SSD pool that the caller named, and must appear among the pools of the 1009 request.

Suppose the driver numbers the new pool 30. The volume request then contains 30 followed by a colon in its pool list, and the deletion reads 1008{id=30}, which passes. If the deletion read 1008{id=10}, the present comparison would still accept it, while the new one fails on the first of the two checks. I read the id from the text rather than writing 30 into the test, because the number is the driver's choice and not the wrapper's.

The table also has a modify case for a pool at level 2, which the driver refuses with 3, but no accepted counterpart beside it. I add one at level 1 for pool 12. The level goes out as 3, the same translation that pool creation uses, so the request should read 100E{id=12 name=newpool level=3} with result 0 and code 0. Together the two rows separate a refused level from a modify that never works.

Finally, deleting pool 10 is refused while volume 20 uses it. A sequence shows that the refusal has that cause: the pool is refused, the volume is deleted, and the pool can then be deleted. After each successful deletion I read the configuration again and use the member queries to see that the object is gone, while the pool still has its two members in between. One Ret goes through the whole sequence, so a success must also replace the failure left by the refused call.

No production code needs to change for any of this. The one comment that would become false is the one saying that only the codes are compared in the cached drive test, so I reword it. The new tests go in front of the member query test, because that test's comment refers to the test that follows it and the order of those two has to stay.

@@ -59,6 +59,67 @@
   std::vector<uint8_t> bytes(entry.length);
   jovsim_journal_entry(rows - 1, &entry, bytes.data(), bytes.size());
   return bytes;
+}
+
+// The internal pool of a cached drive, over device 8.
+zelt::VirtualPoolSpec internalPool() {
+  zelt::VirtualPoolSpec spec = poolOn(8, 1);
+  copyField(spec.name, "InternalPool0");
+  spec.flag = 16;
+  return spec;
+}
+
+// What the caller's Ret holds before a call that has to replace it. No test expects this code, so
+// a wrapper that leaves the Ret alone fails even where success (0) is expected.
+constexpr int kStaleCode = -99;
+
+// One call of an operation, with arguments that the seeded driver accepts.
+struct Operation {
+  const char* what;
+  const char* code;  // the first request it sends, as journalCodesSince writes it
+  std::function<unsigned(zelt::Ret&)> call;
+};
+
+// Every wrapper that takes a Ret, for the conditions under which all of them have to fail.
+const std::vector<Operation>& everyOperation() {
+  using zelt::Ret;
+  static const std::vector<Operation> operations = {
+      {"CreateVirtualVolume", "1009",
+       [](Ret& r) {
+         auto s = volumeOver({{12, 3000}, {10, 1000}}, 1);
+         return VandrellProVirtualVolume::CreateVirtualVolume(s, r);
+       }},
+      {"ModifyVirtualVolume", "100F",
+       [](Ret& r) {
+         auto s = volumeOver({}, 1);
+         return VandrellProVirtualVolume::ModifyVirtualVolume(20, s, r);
+       }},
+      {"DeleteVirtualVolume", "100B", [](Ret& r) { return VandrellProVirtualVolume::DeleteVirtualVolume(20, r); }},
+      {"FlushVirtualVolume", "1014", [](Ret& r) { return VandrellProVirtualVolume::FlushVirtualVolume(20, r); }},
+      {"ResetVolumeStats", "1031", [](Ret& r) { return VandrellProVirtualVolume::ResetVolumeStats(20, r); }},
+      {"GetVolumeStats", "1017",
+       [](Ret& r) {
+         zelt::d_ioctl_user_stat stats{};
+         return VandrellProVirtualVolume::GetVolumeStats(20, &stats, r);
+       }},
+      // The internal pool comes first, so its creation is the request that fails.
+      {"CreateDataCacheVirtualVolume", "1006",
+       [](Ret& r) {
+         auto s = internalPool();
+         return VandrellProVirtualVolume::CreateDataCacheVirtualVolume("newvol", "cache", 0, 10, 2048, 2, s, r);
+       }},
+      {"DeleteDataCacheVolume", "100B",
+       [](Ret& r) { return VandrellProVirtualVolume::DeleteDataCacheVolume(20, 10, r); }},
+      {"CreateVirtualPool", "1006",
+       [](Ret& r) {
+         auto s = poolOn(8, 1);
+         return VandrellProVirtualPool::CreateVirtualPool(s, r);
+       }},
+      {"ModifyVirtualPool", "100E",
+       [](Ret& r) { return VandrellProVirtualPool::ModifyVirtualPool(12, poolOn(8, 1), r); }},
+      {"DeleteVirtualPool", "1008", [](Ret& r) { return VandrellProVirtualPool::DeleteVirtualPool(12, r); }},
+  };
+  return operations;
 }
 
 // Calls the wrappers directly, below the routine table. Changing or deleting a pool therefore
@@ -147,6 +208,9 @@
          return VandrellProVirtualPool::CreateVirtualPool(s, r);
        },
        3, 1, "1006{devices=8 capacity=1024 chunk=2048 level=2 internal=0}"},
+      {"modify pool", none,
+       [](Ret& r) { return VandrellProVirtualPool::ModifyVirtualPool(12, poolOn(8, 1), r); }, 0, 0,
+       "100E{id=12 name=newpool level=3}"},
       {"modify pool at level 2", none,
        [](Ret& r) { return VandrellProVirtualPool::ModifyVirtualPool(12, poolOn(8, 2), r); }, 3, 3,
        "100E{id=12 name=newpool level=2}"},
@@ -162,7 +226,8 @@
     row.fault();
     const long before = jovsim_journal_count();
     // A new Ret for each row, so that a code left by the previous call cannot pass for this one's.
-    Ret ret;
+    // It does not start at success, so the rows that expect 0 show that the wrapper wrote it.
+    Ret ret(kStaleCode);
     unsigned result;
     {
       // With no interface call around the wrapper, the test takes the library lock itself. The
@@ -182,9 +247,10 @@
   // A marker in a field that is no counter: it must still be 99 afterwards, which shows that the
   // wrapper fills in the counters and does not overwrite the caller's whole record.
   stats.reserved1 = 99;
-  zelt::Ret ret;
+  zelt::Ret ret(kStaleCode);
   TvxLibraryLock lock;
   ASSERT_EQ(VandrellProVirtualVolume::GetVolumeStats(20, &stats, ret), 0u);
+  EXPECT_EQ(ret.getReturn(), 0);
   EXPECT_EQ(stats.read_io_cnt, 5u);
   EXPECT_EQ(stats.vd_total_chunks, 12u);
   EXPECT_EQ(stats.reserved1, 99u);
@@ -198,11 +264,9 @@
   for (bool refused : {false, true}) {
     reseed();
     if (refused) jovsim_fault(0x1009, JOVSIM_FAULT_STATUS, 3, 0);
-    zelt::VirtualPoolSpec internal = poolOn(8, 1);
-    copyField(internal.name, "InternalPool0");
-    internal.flag = 16;
+    zelt::VirtualPoolSpec internal = internalPool();
     const long before = jovsim_journal_count();
-    zelt::Ret ret;
+    zelt::Ret ret(kStaleCode);
     TvxLibraryLock lock;
     const unsigned result = VandrellProVirtualVolume::CreateDataCacheVirtualVolume(
         std::string(40, 'n'), "cache", 0, 10, 2048, 2, internal, ret);
@@ -210,9 +274,23 @@
     // The injected status 3 is reported as 1, the same translation the routine test sees in
     // RetStat.
     EXPECT_EQ(ret.getReturn(), refused ? 1 : 0);
-    // Only the codes are compared: the pool is created before the volume that needs its id, and
-    // 1008 follows only when the volume was refused.
+    // The codes give the order: the pool is created before the volume that needs its id, and 1008
+    // follows only when the volume was refused.
     EXPECT_EQ(journalCodesSince(before), refused ? "1006 1009 1008" : "1006 1009");
+    if (refused) {
+      // The pool taken away is the one just made: the refused volume named it as a source, and it
+      // is not the caller's SSD pool. The driver chooses the id, so it is read from the journal.
+      const std::string requests = journalRequestsSince(before);
+      const std::string deletion = "1008{id=";
+      const size_t found = requests.rfind(deletion);
+      ASSERT_NE(found, std::string::npos) << requests;
+      const size_t start = found + deletion.size();
+      const std::string id = requests.substr(start, requests.find('}', start) - start);
+      EXPECT_NE(id, "10") << requests;
+      EXPECT_TRUE(requests.find("pools=" + id + ":") != std::string::npos ||
+                  requests.find("," + id + ":") != std::string::npos)
+          << requests;
+    }
     // After a refusal the newest request is the pool's deletion, so the volume's name can be read
     // from the last entry only on success. It went in with 40 characters and must arrive with 31.
     if (!refused) {
@@ -221,6 +299,46 @@
                 std::string(31, 'n'));
     }
   }
+}
+
+// The driver call fails for each operation in turn. The Ret starts at success here, so a failure
+// found in it afterwards was written by the wrapper, and the one code in the journal shows that no
+// request follows the failed one.
+TEST_F(TvxWrappers, FailedDriverCallEndsEachOperation) {
+  for (const Operation& operation : everyOperation()) {
+    reseed();
+    jovsim_fault(static_cast<uint32_t>(std::stoul(operation.code, nullptr, 16)), JOVSIM_FAULT_CALL, 0, 0);
+    const long before = jovsim_journal_count();
+    zelt::Ret ret;
+    TvxLibraryLock lock;
+    EXPECT_EQ(operation.call(ret), 3u) << operation.what;
+    EXPECT_NE(ret.getReturn(), 0) << operation.what;
+    EXPECT_EQ(journalCodesSince(before), operation.code) << operation.what;
+  }
+}
+
+// Pool 10 is refused while volume 20 draws on it and can go after the volume. One Ret serves all
+// three calls, so each success also has to replace what the refusal left.
+TEST_F(TvxWrappers, DeletingTheVolumeFreesItsPool) {
+  reseed();
+  TvxLibraryLock lock;
+  zelt::Ret ret;
+  ASSERT_EQ(VandrellProVirtualPool::DeleteVirtualPool(10, ret), 3u);
+  ASSERT_EQ(VandrellProVirtualVolume::DeleteVirtualVolume(20, ret), 0u);
+  EXPECT_EQ(ret.getReturn(), 0);
+  // The queries read the library's tree, which shows a deletion once it is read again.
+  ASSERT_EQ(TVXInterface::getInstance()->GetConfig(), 0u);
+  std::vector<CIMInstance> sources;
+  EXPECT_EQ(VandrellProVirtualVolume::GetVolumeMembers(20, sources), 0u);
+  EXPECT_TRUE(sources.empty());
+  std::vector<CIMInstance> members;
+  EXPECT_EQ(VandrellProVirtualPool::GetPoolMembers(10, members), 0u);
+  EXPECT_EQ(members.size(), 2u);
+  ASSERT_EQ(VandrellProVirtualPool::DeleteVirtualPool(10, ret), 0u);
+  ASSERT_EQ(TVXInterface::getInstance()->GetConfig(), 0u);
+  members.clear();
+  EXPECT_EQ(VandrellProVirtualPool::GetPoolMembers(10, members), 0u);
+  EXPECT_TRUE(members.empty());
 }
 
 // Both queries append instances to the caller's vector. The seeded pool 10 has two devices, and
@@ -267,6 +385,13 @@
   std::vector<CIMInstance> out(1);
   EXPECT_EQ(VandrellProVirtualPool::GetPoolMembers(10, out), 3u);
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(VandrellProVirtualVolume::GetVolumeMembers(20, out), 3u);
+  EXPECT_EQ(out.size(), 1u);
+  // The journal check below covers these calls as well.
+  for (const Operation& operation : everyOperation()) {
+    zelt::Ret unsent;
+    EXPECT_EQ(operation.call(unsent), 3u) << operation.what;
+  }
   EXPECT_EQ(journalCodesSince(before), "");
   EXPECT_TRUE(log.has("VandrellProVirtualVolume::FlushVirtualVolume() - !!ERROR!! - ZeltAdapter object is NULL"));
   EXPECT_TRUE(log.has("Exiting VandrellProVirtualVolume::FlushVirtualVolume() with Return: 3"));
